The address checks do work that never reaches their answer. isPlain() only says yes or no, yet it has the complete request line text built and percent-encoded, then throws it away. requestForm() copies the scheme, authority and target out of the address before it applies its rules. isInternal() parses the NAT64 and 6to4 prefixes from text again for IPv6 addresses, and it shares the reading of IPv4-mapped addresses with isThisMachine() only as repeated code. A yes-or-no check should stop once its answer is known, and these rules should have one home. Results must stay exactly as they are for callers.

isPlain() returns a bool, but the way it gets there is by calling requestForm() on the trimmed text and asking has_value(). That means a passing address goes through everything requestForm() does. It is split, parsed by QUrl, stripped of its fragment, given a leading slash if needed, percent-encoded by wireText() and joined into one QByteArray. None of the steps after the QUrl checks can change the answer, because requestForm() has no failing return after them.

The cause is that the rules and the output live in one function. requestForm() first decides whether the address is acceptable and then builds the text, and there is no point at which another function can take the decision alone. isPlain() is used as a plain condition by the web view and the picture fetching code, so those callers only need the decision. The natural cut is between the two halves of requestForm().

The splitting step has a similar problem on a smaller scale. split() fills a Written with three QString members, so the scheme, the authority and the target are each copied before any rule looks at them. requestForm() then adds up the sizes of the scheme, the three characters of "://" and the authority to find where the authority ends, although split() had exactly that index in its local variable end. The information is computed, dropped and computed again.

I therefore let one internal function, readAddress(), do the splitting and hold all the shared rules. It returns a WebParts with the origin as a QUrl and the target as a QStringView, already cut at the first #. isPlain() asks only whether it returned something. requestForm() takes the same result and turns it into bytes. The index end now serves directly as the length of the text that goes to QUrl.

The input "http://nas?q#top" shows the difference. Today the colon is at index 4, the authority is "nas" and the target is "?q#top", which becomes "?q" and then "/?q". requestForm() returns "http://nas/?q", and isPlain() returns true after building that same text. With the new structure, QUrl receives the first 10 characters, "http://nas", and the target is a view of "?q". isPlain() returns true at that point, while requestForm() appends a slash and "?q" and arrives at "http://nas/?q" again.

One alternative is to keep split() and write a separate function that only checks. Then requestForm() would have to parse the origin a second time or repeat the conditions, and two copies of these rules could drift apart. Another is to make requestForm() call isPlain() first. That would change results, because isPlain() refuses blanks inside the address, whereas requestForm() accepts them in the path and encodes them. The blank check has to stay in isPlain() alone.

Using QStringView brings a lifetime question, so I check it for both users. In isPlain() the trimmed view points into the address parameter, and in requestForm() the view passed to readAddress() points there too. The caller's string lives for the whole call in both functions, and neither function hands a view out. The QUrl gets its own QString through toString(), so the origin does not depend on the view. I state the lifetime rule next to WebParts, because the struct itself cannot enforce it.

The order of the rules matters little for the result, since every failure gives std::nullopt, but two details must survive. The @ check has to run on the authority as written, before QUrl parses it, and the QUrl must see only the scheme and authority in StrictMode. Both stay that way in readAddress(). The backslash check still covers the whole trimmed address, including a fragment that is dropped later.

The encoder changes its shape slightly. wireText() returns a QByteArray of its own, which requestForm() then concatenates. I turn it into appendWireText(), which writes to the end of the form that is already started and reserves room for the UTF-8 bytes up front. The reserve is only a lower estimate, because an escaped byte takes three characters, and the array still grows when it must. The rule for which bytes are escaped is untouched, including the one that leaves existing percent signs alone.

The leading slash needs care because the target is now a view and cannot be prepended to. An address with nothing after the host has an empty target, and startsWith(u'/') is false for it, so the slash is appended to the form and nothing follows. A target that starts with a question mark takes the same path. A target consisting only of a fragment is empty after the cut and so also goes out as a single slash, exactly as it does now.

isInternal() shows the same habit with address objects. It constructs v4 for every non-null address, although only a mapped IPv6 address uses it. Further down, parseSubnet() runs on "64:ff9b::/96" for each IPv6 address that is not mapped, and on "2002::/16" whenever the first prefix does not match. The subnet list below is already static and parsed once, so I give these two prefixes the same treatment. I do not move them into that list, because a match there means internal outright, whereas here it means that the embedded address decides.

For the 6to4 address 2002:a00:1::, the present code builds an unused v4, parses both prefixes, matches the second one and returns isInternal() of the embedded 10.0.0.1. The new code finds no mapped address, compares against the two stored prefixes and returns isInternal() of the same 10.0.0.1. After the first such call, no prefix text is parsed again. The function-local statics are initialised from constants before the recursion starts, so the recursive call cannot meet a half-built one.

The reading of mapped addresses appears in both isInternal() and isThisMachine(), so it moves into mappedIPv4(). It returns nothing for an address that is already IPv4. This is safe in isThisMachine(), because literal.isLoopback() answers for an IPv4 literal by itself, and the second test would only ask the same question of an equal address. Moving the protocol check into the helper also means that isInternal() needs only one branch for IPv6.

No signature that other code uses changes, and the HTTP client, the script services and the tests should get the results they get now. The HTTP tests already compare isPlain() and isInternal() against expected values, and the fuzz target feeds a form back into requestForm() and compares NAT64 addresses with the plain ones. What a test should pin down further is that isPlain() and requestForm() agree on addresses without inner blanks, and that an empty target, a target starting with a question mark and a fragment directly after the host each produce the expected slash. Mapped, NAT64 and 6to4 forms of one internal and one public IPv4 address would cover the rest.

@@ -1,32 +1,36 @@
 /*
- * Checks web addresses before the program fetches them. requestForm() splits an address by hand
- * and rebuilds the text for the request line, and isPlain() adds a check for blanks inside the
- * address. isInternal(), isThisMachine() and isBareName() judge where a host points.
+ * Checks web addresses before the program fetches them. readAddress() splits an address by hand
+ * and holds the rules that isPlain() and requestForm() share. isPlain() adds a check for blanks
+ * inside the address, and requestForm() builds the text for the request line from the parts.
+ * isInternal(), isThisMachine() and isBareName() judge where a host points.
  * redirectAllowed() combines the scheme rules with internal flags that the caller works out, so
  * nothing in this code looks up a name.
  */
 #include "WebAddress.h"
 
 #include <QHostAddress>
+#include <QStringView>
 #include <QUrl>
 
 namespace webAddress {
 
 namespace {
 
-bool isWebScheme(const QString &scheme)
+bool isWebScheme(QStringView scheme)
 {
     return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
            || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
-// Text for a request line: what the line cannot carry (spaces, control characters and everything
-// beyond ASCII) is percent-encoded as UTF-8; every other character stays as written.
-QByteArray wireText(const QString &text)
+// Appends text to a request line: what the line cannot carry (spaces, control characters and
+// everything beyond ASCII) is percent-encoded as UTF-8; every other character stays as written.
+void appendWireText(QByteArray &wire, QStringView text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray wire;
-    for (const char c : text.toUtf8()) {
+    const QByteArray utf8 = text.toUtf8();
+    // Room for the text without escapes; each escaped byte takes two characters more.
+    wire.reserve(wire.size() + utf8.size());
+    for (const char c : utf8) {
         const auto byte = uchar(c);
         // Bytes up to 0x20 (space included) and from 0x7F up are escaped, so 'é' (UTF-8 C3 A9)
         // becomes %C3%A9 and a space becomes %20. Existing percent signs stay as written, so "%20"
@@ -36,19 +40,21 @@
         else
             wire.append(c);
     }
-    return wire;
-}
-
-// The parts of an address as written: scheme, authority (between "://" and the next / ? or #)
-// and the rest.
-struct Written
-{
-    QString scheme;
-    QString authority;
-    QString target;
+}
+
+// The parts of an address that passed the rules: the origin (scheme, host and port) as QUrl reads
+// it, and the target (path and query) as written, without the fragment. The target is a view into
+// the text that was read, so that text has to outlive it.
+struct WebParts
+{
+    QUrl origin;
+    QStringView target;
 };
 
-std::optional<Written> split(const QString &address)
+// Reads an address that has no blanks around it. The authority is what stands between "://" and
+// the next / ? or #. Gives nothing for an address that is not http or https, has no host, or
+// carries a user name or a backslash.
+std::optional<WebParts> readAddress(QStringView address)
 {
     const qsizetype colon = address.indexOf(QLatin1String("://"));
     // A missing "://" (index -1) or one at the very start (index 0, so no scheme) gives nothing.
@@ -57,7 +63,34 @@
     qsizetype end = colon + 3;
     while (end < address.size() && address[end] != u'/' && address[end] != u'?' && address[end] != u'#')
         ++end;
-    return Written{address.left(colon), address.mid(colon + 3, end - colon - 3), address.mid(end)};
+    // The @ check runs on the text as written, before QUrl could read part of the authority as a
+    // user name.
+    if (!isWebScheme(address.left(colon)) || address.contains(u'\\')
+        || address.mid(colon + 3, end - colon - 3).contains(u'@'))
+        return std::nullopt;
+    // Only the scheme and authority go through QUrl, so the path and query are never re-encoded by
+    // it.
+    const QUrl origin(address.left(end).toString(), QUrl::StrictMode);
+    if (!origin.isValid() || origin.host().isEmpty() || !origin.userInfo().isEmpty())
+        return std::nullopt;
+
+    // Everything from the first # on is dropped.
+    QStringView target = address.mid(end);
+    const qsizetype hash = target.indexOf(u'#');
+    if (hash >= 0)
+        target.truncate(hash);
+    return WebParts{origin, target};
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), as QHostAddress reads it.
+// Nothing for an address that is IPv4 already.
+std::optional<QHostAddress> mappedIPv4(const QHostAddress &address)
+{
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    if (!mapped || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return QHostAddress(v4);
 }
 
 } // namespace
@@ -66,34 +99,26 @@
 {
     // Blanks and control characters inside the trimmed text are refused here, whereas
     // requestForm() alone would percent-encode them.
-    const QString trimmed = address.trimmed();
+    const QStringView trimmed = QStringView(address).trimmed();
     for (const QChar c : trimmed)
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return false;
-    return requestForm(trimmed).has_value();
+    return readAddress(trimmed).has_value();
 }
 
 std::optional<QByteArray> requestForm(const QString &address)
 {
-    const QString trimmed = address.trimmed();
-    const std::optional<Written> written = split(trimmed);
-    // The @ check runs on the text as written, before QUrl could read part of the authority as a
-    // user name.
-    if (!written || !isWebScheme(written->scheme) || trimmed.contains(u'\\') || written->authority.contains(u'@'))
-        return std::nullopt;
-    // Only the scheme and authority go through QUrl, so the path and query are never re-encoded by
-    // it.
-    const QUrl url(trimmed.left(written->scheme.size() + 3 + written->authority.size()), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return std::nullopt;
-
-    QString target = written->target;
-    // Everything from the first # on is dropped. A target that began with ? gets a leading slash,
-    // so "?q" goes out as "/?q".
-    target.truncate(target.indexOf(u'#') < 0 ? target.size() : target.indexOf(u'#'));
-    if (!target.startsWith(u'/'))
-        target.prepend(u'/');
-    return url.scheme().toLatin1() + "://" + url.authority(QUrl::FullyEncoded).toLatin1() + wireText(target);
+    const std::optional<WebParts> parts = readAddress(QStringView(address).trimmed());
+    if (!parts)
+        return std::nullopt;
+
+    const QUrl &origin = parts->origin;
+    QByteArray form = origin.scheme().toLatin1() + "://" + origin.authority(QUrl::FullyEncoded).toLatin1();
+    // A target that is empty or begins with ? gets a leading slash, so "?q" goes out as "/?q".
+    if (!parts->target.startsWith(u'/'))
+        form.append('/');
+    appendWireText(form, parts->target);
+    return form;
 }
 
 bool isInternal(const QHostAddress &address)
@@ -101,12 +126,10 @@
     // A null address counts as not internal.
     if (address.isNull())
         return false;
-    bool mapped = false;
-    const QHostAddress v4(address.toIPv4Address(&mapped));
-    // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is judged by the IPv4 address it carries.
-    if (mapped && address.protocol() == QAbstractSocket::IPv6Protocol)
-        return isInternal(v4);
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is judged by the IPv4 address it carries.
+        if (const std::optional<QHostAddress> v4 = mappedIPv4(address))
+            return isInternal(*v4);
         // IPv6 forms that carry an IPv4 address reach that address: NAT64 (64:ff9b::/96) and
         // 6to4 (2002::/16) are judged by the address inside them.
         const Q_IPV6ADDR bytes = address.toIPv6Address();
@@ -114,9 +137,12 @@
             return QHostAddress(quint32(bytes[at]) << 24 | quint32(bytes[at + 1]) << 16 | quint32(bytes[at + 2]) << 8
                                 | quint32(bytes[at + 3]));
         };
-        if (address.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("64:ff9b::/96"))))
+        // Both prefixes are parsed once, like the subnet list below.
+        static const QPair<QHostAddress, int> nat64 = QHostAddress::parseSubnet(QStringLiteral("64:ff9b::/96"));
+        static const QPair<QHostAddress, int> sixToFour = QHostAddress::parseSubnet(QStringLiteral("2002::/16"));
+        if (address.isInSubnet(nat64))
             return isInternal(embedded(12));
-        if (address.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("2002::/16"))))
+        if (address.isInSubnet(sixToFour))
             return isInternal(embedded(2));
     }
     // The subnet list is parsed once, on the first call that gets this far.
@@ -161,9 +187,10 @@
     // machine.
     if (literal.isNull())
         return false;
-    bool mapped = false;
-    const QHostAddress v4(literal.toIPv4Address(&mapped));
-    return literal.isLoopback() || (mapped && v4.isLoopback());
+    if (literal.isLoopback())
+        return true;
+    const std::optional<QHostAddress> v4 = mappedIPv4(literal);
+    return v4 && v4->isLoopback();
 }
 
 bool isBareName(const QString &host)
